When a coclass method fails, the calling thread can still hold the error information of an earlier call that nobody read. A failure returned as an HRESULT leaves that old record in place, and so does a service error whose own record cannot be made. A client that then asks for the error information gets the source, description and help context of a different failure. After a failed call, the thread should hold either that call's own record or none. The returned HRESULTs stay as they are, and successful calls should not start clearing error information.

The error information is a per-thread slot, and a record stays in it until someone takes it with GetErrorInfo or something replaces it. Clients of these methods have no duty to read it after every S_FALSE, so a record can easily survive into later calls on the same thread. The present code never allows for that. ReportServiceError only tries to set a new record, and the outer handlers of RunServiceMethod return error.Error(), E_OUTOFMEMORY or E_UNEXPECTED without touching the slot.

The comment in ReportServiceError promises that a record that cannot be made leaves the caller with S_FALSE and no description. That holds only if the slot was empty beforehand. If building one of the _bstr_t texts throws, the empty catch swallows the exception and the old record is still there. The same is probably true when SetErrorRecord returns a failure HRESULT, because that result is ignored. The outer handlers have the same gap, although the documented contract of RunServiceMethod says that a COM error is returned with no error information.

Suppose a first call fails with a CServiceException whose code is 1131, and the client ignores the S_FALSE. The slot now holds a record with help context 1131 and that message. The next call on the thread passes a null VARIANT pointer, which raises _com_error(E_POINTER). Today the client gets 0x80004003, asks GetErrorInfo for the reason, and receives S_OK with the description and help context 1131 of the first call. With the new lines it still gets 0x80004003, but GetErrorInfo returns S_FALSE and a null record.

The second example stays within service errors. The slot holds the 1131 record, and a later call throws a CServiceException with code 1101 at a moment when memory for its description runs out. Today the client sees S_FALSE together with the 1131 text, which is worse than no text because it looks like a complete answer. If ReportServiceError calls SetErrorInfo(0, nullptr) before it enters the try, the client sees S_FALSE and an empty slot, which is what the comment already claims. When the record can be made, the result is the same as now, since the new record takes the slot anyway.

The obvious alternative is a single SetErrorInfo(0, nullptr) at the start of RunServiceMethod. It is shorter, but it would also clear the slot on calls that end in S_OK. A client that makes a failing call, then a successful one, and only then reads the record gets its description today and would lose it. I keep the clearing on the failure paths, so the path that returns S_OK gains no such call. Clearing in the catch block of ReportServiceError is not enough either, because a failure HRESULT from SetErrorRecord does not arrive there as an exception.

For the outer handlers I want one small helper, FailWithoutRecord, which clears the slot and hands back the HRESULT it was given. Three handlers need the same two steps, and a shared function makes it hard for one of them to forget the first. It is noexcept like RunServiceMethod itself. Clearing needs no new record, so it should also be safe in the std::bad_alloc handler, though I rely there on SetErrorInfo behaving as its declaration describes for a null record.

One less obvious path is an exception raised after a service error has been reported, for example while the closing log line is written. It would reach the outer handlers, and the client would then get a failure HRESULT instead of S_FALSE. Clearing the slot is right there too, because the record belongs to an outcome that the client is not told about. The loggers are meant not to throw, so this is probably theoretical, but a short comment at the handlers is worth having.

A test should put a record on the thread first, then run a body that throws _com_error(E_POINTER), and check both the HRESULT and that GetErrorInfo returns S_FALSE. The same check fits a body that throws std::bad_alloc and one that throws an unrelated type. A further case should run a body that returns normally and confirm that the earlier record is still readable, so that nobody moves the clearing to the start of the method unnoticed. The case where the new record cannot be built is harder to provoke, since it needs an allocation failure at the right moment.

@@ -4,6 +4,11 @@
  * caller's pointer. A normal return commits the entries; an exception skips the commit, and the
  * destructor frees them. A CServiceException is caught inside, while other exceptions pass on to
  * the outer handlers.
+ *
+ * The calling thread's error information outlives the call that set it until someone reads it. A
+ * call that fails therefore replaces or clears it: after a service error it holds the record of
+ * that error or nothing, and after any other exception it holds nothing. RunServiceMethod leaves
+ * it alone when it returns S_OK.
  */
 #include "broker/ServiceMethod.h"
 
@@ -18,7 +23,11 @@
 #include "model/DataObjectArray.h"
 
 void ReportServiceError(const SServiceClass& serviceClass, const CServiceException& error) {
-  // A record that cannot be made leaves the caller with S_FALSE and no
+  // The thread may still hold the record of an earlier call that nobody read. It goes before the new
+  // one is built, because any step below may fail: a text may find no memory, and SetErrorRecord may
+  // return a failure without replacing what is there.
+  SetErrorInfo(0, nullptr);
+  // A record that cannot be made then leaves the caller with S_FALSE and no
   // description, which is all that can be done.
   try {
     SetErrorRecord(serviceClass.clsid, _bstr_t(std::string_view(serviceClass.source)),
@@ -99,6 +108,14 @@
   GetProcessLogger()->Info("Processed %s%s", log.processed ? log.processed : log.name, tail);
 }
 
+// Gives back the HRESULT of a call that failed with something other than a service error. Such a call
+// has no record of its own, but its client may still ask for one, so a record left on the thread by
+// an earlier call is cleared; its description would otherwise pass for the reason of this failure.
+HRESULT FailWithoutRecord(HRESULT hr) noexcept {
+  SetErrorInfo(0, nullptr);
+  return hr;
+}
+
 }  // namespace
 
 HRESULT RunServiceMethod(const SServiceClass& serviceClass, const void* object, const SMethodLog& log,
@@ -119,11 +136,13 @@
     LogProcessed(log, "...");
     return S_OK;
   } catch (const _com_error& error) {
-    return error.Error();
+    // An exception thrown after a service error was reported ends in these handlers too. The record
+    // of that error is then cleared with the rest, as the client gets this HRESULT and not S_FALSE.
+    return FailWithoutRecord(error.Error());
   } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+    return FailWithoutRecord(E_OUTOFMEMORY);
   } catch (...) {
-    return E_UNEXPECTED;
+    return FailWithoutRecord(E_UNEXPECTED);
   }
 }
 
